The runtime tests do not cover how a program ends. Today `rt::endProgram()` is only called during teardown, where nothing checks its effect, and no test registers an exit routine. A routine that ran twice, out of order, before the windows were gone or after a fatal error would go unnoticed.

Please add tests for exit routines after the message loop, including when no window was loaded, and for `rt::endProgram()`, including a second start within one test. Also check that a fatal error skips the routines. Existing tests must keep their checks.

The fixture treats the program's life as fixed scaffolding. `SetUp` checks the temporary directory and goes straight on to build the handlers and call `rt::initialise`, while `TearDown` is a single call to `rt::endProgram()`. By the time that call runs, the test body is over, so whatever the call logs into `events` is never compared with anything. The end of the program is exercised after each fixture test and checked by none of them.

The run time makes definite promises about that end. Its header says that a routine already in the list is not added again, that the routines run once and in order after the loop, and that `endProgram` destroys every window with its events, runs the exit routines and forgets them. These are rules about order and count, which an `events` log can pin down directly.

The first obstacle is that a test body cannot end the program itself without `TearDown` ending it again. A second `rt::endProgram()` in a row is probably harmless, but I do not want the tests to rest on that. So the fixture gets a `running` flag, set once `rt::initialise` has returned and cleared by a small `end()` helper, and `TearDown` calls `end()` only while the flag is set. A test that does not end the program itself still gets exactly one `rt::endProgram()` afterwards.

The second obstacle is starting again. The handler table and the layouts are put together inside `SetUp`, so a test that wants a second program would have to repeat that code. I move it unchanged into `start()`, which `SetUp` calls after the directory check. The layout files are then written again into the same directory, which is fine because they are the same two names with the same text.

One side effect concerns a failed directory check. At present `TearDown` calls `rt::endProgram()` even when `ASSERT_TRUE(dir.isValid())` has stopped `SetUp` before anything was initialised. With the flag, that call is skipped, because `running` is still false. This only matters when the test has already failed.

The third obstacle is the type of an exit routine. `rt::addExitRoutine` takes a plain `void (*)()`, so a lambda that captures the fixture does not convert to it. I could keep a separate static log for the routines, but then a test could not tell whether a routine ran before or after a window's destroying event. A static pointer `current` to the running fixture lets `firstExit` and `secondExit` append to the same `events` vector as the handlers. `TearDown` resets the pointer only after the program has ended, because a test may leave routines in the list that `rt::endProgram()` still runs.

The first new test follows the ordinary end of a program. It loads Child, adds `firstExit`, `secondExit` and then `firstExit` again, clears the log, requests the destroy, runs the loop and calls `rt::runExitRoutines()`. The expected log is `childDestroying`, `firstExit`, `secondExit`. If the repeated routine were added again, the log would have a fourth entry. If the repeat moved it to the back of the list, the last two entries would be swapped. One comparison catches both mistakes.

The second test covers a program that never loads a window. The header says that the loop is not entered when no window is alive, so `rt::runMessageLoop()` has to return at once, and the routine then runs. The expected log is just `firstExit`. If the loop were entered by mistake, the test would probably hang instead of failing with a message. I accept that, because a guard timer would add machinery for a fault that is obvious anyway.

The third test ends the program directly, with Main loaded and Child owned by it. Two windows and two routines should give four entries, the last two being `firstExit` and `secondExit`. I do not spell out the first two entries, because the header states no order between windows for this call. The size of four together with the last two entries still shows that both destroying events come before either routine. The test then asks `rt::isLoaded` for both windows and expects false.

The fourth test is about forgetting. The first program loads Main, adds `firstExit` and ends. After `start()`, Main must not count as loaded, and loading it must log `created`, `moved`, `sized`, as a first load does. The second program adds only `secondExit` and ends, so the log should hold two entries: Main's destroying event and `secondExit`. If the first program's routine had survived, there would be three. The size is an `ASSERT_EQ`, so `events.back()` is never called on an empty vector.

The fatal path is the opposite case: the run time documents that a fatal error ends the process without running the exit routines. A log in memory is useless here, since the process that holds it is gone when the check is made. Matching the error output does not help much either, because the pattern given to `EXPECT_EXIT` says what must appear, not what must be absent. I therefore let the exit status carry the answer.

The routine in that death test calls `std::_Exit(3)`. If the fatal path ran it, the process would end with status 3, and `testing::ExitedWithCode(255)` would fail. If the routine is skipped, the status is 255 and the message about the missing window or control matches, as it does in the neighbouring death test. The routine is added inside the death statement, so the parent process never registers it. Otherwise the parent's own `TearDown` would run it and end the whole test binary with status 3.

`std::_Exit` needs `<cstdlib>`, which I include explicitly. I prefer it to `std::exit` because it runs no static destructors and no `atexit` handlers, so a Qt object that is still alive cannot change the status on the way out. The comment at the top of the file lists what the tests cover, so it has to mention the program's end as well.

I leave two questions open on purpose. I do not check what a second `rt::runExitRoutines()` call does, nor what happens when a routine adds another one while it runs, because the header does not settle either clearly enough to pin. Everything the new tests expect follows from the documented rules, and the existing test bodies need no change, because the fixture still starts one program before each of them and ends it afterwards.

@@ -1,5 +1,6 @@
 // The run time's windows, timer and fatal errors with a small layout of the test's own: the
-// order of the load events, moves, destruction after the running handler, owned windows.
+// order of the load events, moves, destruction after the running handler, owned windows, and
+// the program's end with its exit routines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "kit/controls.h"
@@ -52,6 +54,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    current = this;
+    start();
+  }
+  // Starts the program; a test that has called end() may call it again for a second program.
+  void start() {
     // Each recorded entry gets `+shown` when Main is visible as the handler runs, so `created`
     // without the mark proves it ran before showing. It then calls `onEvent` for tests that act
     // inside a handler.
@@ -74,8 +81,18 @@
     rt::initialise({handlers,
                     {write("main.json", kMainLayout), write("child.json", kChildLayout)},
                     dir.path().toStdString()});
-  }
-  void TearDown() override { rt::endProgram(); }
+    running = true;
+  }
+  // Ends the program inside a test, which can then check what its end logged.
+  void end() {
+    rt::endProgram();
+    running = false;
+  }
+  void TearDown() override {
+    if (running) end();
+    // Only now: the end may still run exit routines that the test added.
+    current = nullptr;
+  }
 
   // The open is not checked; the path is returned whether or not the text was written.
   QString write(const char* name, const char* text) {
@@ -89,6 +106,14 @@
   std::vector<std::string> events;
   // Empty unless a test sets it; it is called after the entry is logged.
   std::function<void(const std::string&)> onEvent;
+  // False once a test has ended the program itself, so that TearDown does not end it again.
+  bool running = false;
+
+  // An exit routine is a plain function and captures nothing: it finds the running test here and
+  // logs into the same `events` as the handlers, which shows the order between them.
+  inline static RuntimeTest* current = nullptr;
+  static void firstExit() { current->events.push_back("firstExit"); }
+  static void secondExit() { current->events.push_back("secondExit"); }
 };
 
 TEST_F(RuntimeTest, LoadRaisesCreatedMovedAndSizedBeforeShowingAndOnlyOnce) {
@@ -223,6 +248,58 @@
   EXPECT_EQ(events.back(), "childDestroying");
 }
 
+TEST_F(RuntimeTest, ExitRoutinesRunAfterTheLoopInTheOrderAdded) {
+  rt::loadWindow(kChild, std::nullopt, false);
+  rt::addExitRoutine(firstExit);
+  rt::addExitRoutine(secondExit);
+  // Already in the list: it neither runs twice nor moves behind the second one.
+  rt::addExitRoutine(firstExit);
+  events.clear();
+  rt::destroyWindow(kChild);
+  rt::runMessageLoop();
+  rt::runExitRoutines();
+  EXPECT_EQ(events, (std::vector<std::string>{"childDestroying", "firstExit", "secondExit"}));
+}
+
+TEST_F(RuntimeTest, WithoutAWindowTheLoopReturnsAndTheExitRoutinesRun) {
+  rt::addExitRoutine(firstExit);
+  rt::runMessageLoop();
+  rt::runExitRoutines();
+  EXPECT_EQ(events, (std::vector<std::string>{"firstExit"}));
+}
+
+TEST_F(RuntimeTest, EndProgramDestroysTheWindowsAndThenRunsTheExitRoutines) {
+  rt::loadWindow(kMain, std::nullopt, false);
+  rt::loadWindow(kChild, kMain, false);
+  rt::addExitRoutine(firstExit);
+  rt::addExitRoutine(secondExit);
+  events.clear();
+  end();
+  // One destroying event for each of the two windows, then the two routines.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+            (std::vector<std::string>{"firstExit", "secondExit"}));
+  EXPECT_FALSE(rt::isLoaded(kMain));
+  EXPECT_FALSE(rt::isLoaded(kChild));
+}
+
+TEST_F(RuntimeTest, AProgramStartedAgainKeepsNothingOfTheFirst) {
+  rt::loadWindow(kMain, std::nullopt, false);
+  rt::addExitRoutine(firstExit);
+  end();
+  events.clear();
+  start();
+  EXPECT_FALSE(rt::isLoaded(kMain));
+  ASSERT_TRUE(rt::loadWindow(kMain, std::nullopt, false));
+  EXPECT_EQ(events, (std::vector<std::string>{"created", "moved", "sized"}));
+  rt::addExitRoutine(secondExit);
+  events.clear();
+  end();
+  // Main's destroying event and the second program's own routine.
+  ASSERT_EQ(events.size(), 2u) << "the first program's exit routine is forgotten";
+  EXPECT_EQ(events.back(), "secondExit");
+}
+
 using RuntimeDeathTest = RuntimeTest;
 
 TEST_F(RuntimeDeathTest, AControlOfAWindowNotLoadedIsFatal) {
@@ -232,6 +309,19 @@
   rt::setFatalBoxShown(false);
   EXPECT_EXIT(kButton->caption(), testing::ExitedWithCode(255),
               "指定窗口或窗口组件不存在或尚未载入");
+}
+
+TEST_F(RuntimeDeathTest, AFatalErrorSkipsTheExitRoutines) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  rt::setFatalBoxShown(false);
+  // A routine that ran would end the process with code 3 instead of 255. It is added inside the
+  // statement, so that this process, whose TearDown runs the exit routines, never has it.
+  EXPECT_EXIT(
+      {
+        rt::addExitRoutine([] { std::_Exit(3); });
+        static_cast<void>(kButton->caption());
+      },
+      testing::ExitedWithCode(255), "指定窗口或窗口组件不存在或尚未载入");
 }
 
 TEST(RuntimeLayoutDeathTest, AHandlerThatTheTableLacksIsALayoutError) {
